After an unbind, the app can be left on a router it cannot manage. If the LAN router and a different managed router are unbound together, the managed one stays managed although it is no longer bound. When a next router is picked, the last-linked or first row is taken even if it has no remote access and another row would work. An empty list keeps the unbound router.

The app should move to a router it can reach, falling back to the LAN router. When none is reachable, today's choice and error message should stay.

The weakness is in what happens once the cloud has confirmed an unbind. Two functions share that work: afterUnbindSteps acts on the marks m_isLocalRouter and m_isLinkRouter, and changeLastNetWork picks the router the app manages from then on. Both can finish with routerStatus pointing at a router that is of no use to the user.

The first cause is the return inside the m_isLocalRouter branch of afterUnbindSteps. That branch stores "-1" for the LAN router, posts Notifi_BindingRouter and leaves, so m_isLinkRouter is never looked at. This is right when the LAN router is also the managed one, because the phone reaches it on its own network and needs no binding. It is wrong when the two are different routers and both were chosen.

Take a LAN router L and a managed remote router R, unbound together, with a new list that holds only a reachable router C. Under the present lines L gets its "-1", the notification goes out, and routerMac is still R, which the account no longer holds. Under the new lines L gets the same "-1" and the same notification, and then changeLastNetWork runs and sets routerMac to C.

The second cause is that changeLastNetWork never asks whether a router can be managed. It takes the last-linked router if it is listed, otherwise the first row, writes its MAC into routerMac, and only then calls remotelinkRouterByIp, which may show kNoRemoteAccess. By that time the app already points at the unusable router, and the remaining rows are not tried.

For example, let the list be A with netType "unsupport" followed by B with netType "upnp" and a usable address, and let the last-linked router not be listed. Today routerMac becomes A, the error is shown and Notifi_Active_Home is posted. With the change A is passed over, routerMac becomes B, no error is shown, and Notifi_Active_Home is posted as before.

RouterListTool::isManageable already answers this question, and its documentation says that it is decided before anything is pointed at the entry. I use it rather than calling remotelinkRouterByIp on one row after another. Such a trial loop would show an error for each router that fails and would change routerStatus at each step. A choice made first and applied once has neither effect.

A candidate must also have a MAC. The present code sets routerMac to nullopt when the first row has none, which leaves the app with no router to name. I therefore require MacAdd to be set as well as isManageable to hold. A row with a netType the cloud does not list still counts as manageable, because isManageable says so and remotelinkRouterByIp treats it as linked.

The order of preference stays recognisable. The last-linked router comes first if it can be managed, then the first row that can be. After the rows comes the LAN router from localModel, which is reached locally and needs no row in the account's list. I put it last because localModel dates from an earlier pre-load, so the phone may have left that network since, while the rows have just come from the cloud.

If none of these exists, I keep the choice made today: the last-linked router if it is listed, otherwise the first row. remotelinkRouterByIp then still shows its error, so a user whose only remaining router has no remote access still learns why. With an empty list and no LAN router, routerMac keeps its value and only the notification is posted, also as today.

The notification needs care. Today a last-linked match returns without posting Notifi_Active_Home, while every other outcome posts it. I keep that difference by having the pick record whether it is the last-linked router. One outcome does differ for observers: when the last-linked router is listed but unmanageable and another router is taken instead, Notifi_Active_Home is now posted, because the app has moved to a router other than the last-linked one.

In afterUnbindSteps I take the LAN router's MAC before the notification and read routerMac after it. NotificationCenter delivers synchronously, so an observer may change the managed router or cause the local entry to be rebuilt. The copied MAC keeps the comparison on the router whose binding was just marked, and the late read of routerMac respects a switch made meanwhile. The existing conditions stay too: without a loaded list, or with a managed router that was not in m_unbindMacs, no router is picked.

The logic goes into free functions in the anonymous namespace, since the class declaration needs no new member for it. macOf turns an unset MacAdd into an empty optional, which replaces both sameMac and the conditional expressions that setMarksFor and changeLastNetWork spell out. An unset MAC still matches nothing, because the last-linked MAC must be present and not empty before it is compared.

The comments that describe the two marks as alternatives, or say that the next router comes from the new list only, become false, so I rewrite them. The table in the class header also says that the first entry is linked. It should be brought in line separately, because the public interface itself does not change.

Tests should pin down the L, R and C case with the stored "-1", both notifications and the final routerMac, and the same case with the LAN router managed, where routerMac must not move. For the pick they should cover an unmanageable first row before a manageable one, an unmanageable last-linked router with an alternative, an empty list with a known LAN router, and a single "unsupport" row without a LAN router, which must still be taken with the error. A failed reload after unbinding both L and R should mark L and leave routerMac alone.

@@ -3,9 +3,10 @@
  * reply replaces m_devcList with fresh shared records; the rows mark these records as selected,
  * and chosenMacs reads the selection back. An unbind takes a write token and stores the MACs, the
  * account and two marks: whether the managed router or the LAN router is among the chosen ones. On
- * success it reloads the list with the same token. afterUnbindSteps then acts on the marks, either
- * updating the LAN router's stored binding and notifying, or picking the next router to manage
- * from the new list.
+ * success it reloads the list with the same token. afterUnbindSteps then acts on each mark in turn:
+ * it updates the LAN router's stored binding and notifies, and when the managed router was unbound
+ * it picks the next router to manage, unless the managed router is the LAN router itself. The pick
+ * prefers a router the app can reach: one of the new list first, then the LAN router.
  */
 #include "TiedRouterViewController.h"
 
@@ -28,15 +29,74 @@
 #include <QJsonObject>
 #include <QJsonValue>
 
+#include <algorithm>
+
 namespace {
 
 const QString kNoConnection = QStringLiteral("无法连接，请检查网络");
 const QString kNoRemoteAccess = QStringLiteral("该固件版本的路由器不支持远程管控");
 
-bool sameMac(const ReplyValue& mac, const std::optional<QString>& other)
-{
-    // Both sides must be present, so an unset MAC matches nothing.
-    return mac.isSet() && other && mac.text() == *other;
+// The router's MAC, or nothing when the record has none.
+std::optional<QString> macOf(const RouterModList& entry)
+{
+    return entry.MacAdd.isSet() ? std::optional(entry.MacAdd.text()) : std::nullopt;
+}
+
+// The MAC of the phone's LAN router, as the last pre-load found it.
+std::optional<QString> lanRouterMac()
+{
+    const std::optional<RouterModList>& local = RouterListTool::sharedClient().localModel();
+    return local ? macOf(*local) : std::nullopt;
+}
+
+// Whether the app can go on with this router: it has a MAC to be managed by and can be reached.
+bool canManage(const RouterModList& entry)
+{
+    return entry.MacAdd.isSet() && RouterListTool::isManageable(entry);
+}
+
+struct NextRouter
+{
+    RouterModList record;
+    // The router linked last, found in the list: the home screen is not notified of it.
+    bool lastLinked = false;
+};
+
+// The router to manage after an unbind, decided before anything is pointed at it. In this order:
+//   1. the last linked router, when it is listed and can be managed;
+//   2. the first listed router that can be managed;
+//   3. the phone's LAN router, which needs no binding;
+//   4. the last linked router when listed, else the first row, although it cannot be managed: linking
+//      it tells the user why.
+// Nothing when the list is empty and no LAN router is known.
+std::optional<NextRouter> pickNextRouter(const QList<std::shared_ptr<RouterModList>>& listed,
+                                         const std::optional<QString>& lastLinked)
+{
+    const auto last
+        = std::find_if(listed.cbegin(), listed.cend(), [&lastLinked](const std::shared_ptr<RouterModList>& entry) {
+              // Both sides must be present, so an unset MAC matches nothing.
+              return lastLinked && !lastLinked->isEmpty() && macOf(*entry) == lastLinked;
+          });
+    const bool lastIsListed = last != listed.cend();
+    if (lastIsListed && canManage(**last))
+        return NextRouter { **last, true };
+
+    const auto reachable
+        = std::find_if(listed.cbegin(), listed.cend(),
+                       [](const std::shared_ptr<RouterModList>& entry) { return canManage(*entry); });
+    if (reachable != listed.cend())
+        return NextRouter { **reachable, false };
+
+    // After the rows: the phone may have left this network since the last pre-load.
+    const std::optional<RouterModList>& local = RouterListTool::sharedClient().localModel();
+    if (local && canManage(*local))
+        return NextRouter { *local, false };
+
+    if (lastIsListed)
+        return NextRouter { **last, true };
+    if (!listed.isEmpty())
+        return NextRouter { *listed.constFirst(), false };
+    return std::nullopt;
 }
 
 } // namespace
@@ -141,9 +201,7 @@
     // mark false. For example, choosing only the LAN router's MAC while managing another router
     // sets m_isLocalRouter but not m_isLinkRouter.
     const std::optional<QString>& routerMac = AppState::shared().routerStatus.routerMac;
-    const std::optional<RouterModList>& local = RouterListTool::sharedClient().localModel();
-    const std::optional<QString> localMac
-        = local && local->MacAdd.isSet() ? std::optional(local->MacAdd.text()) : std::nullopt;
+    const std::optional<QString> localMac = lanRouterMac();
     m_isLinkRouter = routerMac && macs.contains(*routerMac);
     m_isLocalRouter = localMac && macs.contains(*localMac);
 }
@@ -234,24 +292,25 @@
 // or list taken in. listLoaded is true only in the last case.
 void TiedRouterViewController::afterUnbindSteps(bool listLoaded)
 {
+    // The LAN router's own MAC: the managed router may be another one, unbound as well or still bound.
+    // Copied, since an observer of the notification below may have the local entry made afresh.
+    const std::optional<QString> localMac = lanRouterMac();
     // The cloud has already unbound: the LAN router's mark must not wait for a list that may not come.
     if (m_isLocalRouter) {
-        // The LAN router's own MAC: the managed router may be another one, still bound.
-        const std::optional<RouterModList>& local = RouterListTool::sharedClient().localModel();
-        if (local && local->MacAdd.isSet())
-            SQliteManage::sharedInstance().updateRouterBindingStatusToSqilte(local->MacAdd.text(),
-                                                                             QStringLiteral("-1"));
+        if (localMac)
+            SQliteManage::sharedInstance().updateRouterBindingStatusToSqilte(*localMac, QStringLiteral("-1"));
         NotificationCenter::shared().post(QString(NotificationNames::Notifi_BindingRouter));
-        return;
-    }
-    // The next router is chosen from the new list only; the rows kept still hold the unbound ones.
+    }
+    // The next router is chosen only once the new list is in; the rows kept still hold the unbound ones.
     // listLoaded also says the list is of the account that unbound, still signed in. A router the
     // user switched to while the unbind was out stays managed.
     const std::optional<QString>& routerMac = AppState::shared().routerStatus.routerMac;
     // For example, when unbinding A while managing A, stillManaged holds; if the user switched to
     // B meanwhile, B is not in m_unbindMacs and nothing changes.
     const bool stillManaged = routerMac && m_unbindMacs.contains(*routerMac);
-    if (m_isLinkRouter && listLoaded && stillManaged)
+    // The LAN router is reached without the cloud, so it stays managed after its own unbind.
+    const bool managesLanRouter = m_isLocalRouter && routerMac == localMac;
+    if (m_isLinkRouter && listLoaded && stillManaged && !managesLanRouter)
         changeLastNetWork();
 }
 
@@ -259,25 +318,18 @@
 
 void TiedRouterViewController::changeLastNetWork()
 {
-    // Prefers the last linked router while it is still in the list. That match returns at once,
-    // without the home notification. Otherwise the first row is taken if there is one, and the
-    // notification is posted either way. With an empty list, routerMac keeps its old value.
+    // pickNextRouter decides; here the choice is applied once. The last linked router returns
+    // without the home notification, which is posted for any other choice and for none. Without a
+    // choice, routerMac keeps its old value.
     RouterStatusModel& status = AppState::shared().routerStatus;
     const std::optional<QString> lastLinked = status.routerLastLinkMac;
-    if (lastLinked && !lastLinked->isEmpty()) {
-        for (const std::shared_ptr<RouterModList>& entry : std::as_const(m_devcList)) {
-            if (sameMac(entry->MacAdd, lastLinked)) {
-                status.routerMac = lastLinked;
-                remotelinkRouterByIp(*entry);
-                return;
-            }
-        }
-    }
-    if (!m_devcList.isEmpty()) {
-        const std::shared_ptr<RouterModList> first = m_devcList.constFirst();
-        // A first row with no MAC clears routerMac.
-        status.routerMac = first->MacAdd.isSet() ? std::optional(first->MacAdd.text()) : std::nullopt;
-        remotelinkRouterByIp(*first);
+    const std::optional<NextRouter> next = pickNextRouter(m_devcList, lastLinked);
+    if (next) {
+        // Only a first row taken for want of any other can lack a MAC; it clears routerMac.
+        status.routerMac = macOf(next->record);
+        remotelinkRouterByIp(next->record);
+        if (next->lastLinked)
+            return;
     }
     NotificationCenter::shared().post(QString(NotificationNames::Notifi_Active_Home));
 }
@@ -285,7 +337,8 @@
 bool TiedRouterViewController::remotelinkRouterByIp(const RouterModList& entry)
 {
     // Returns true when the router is linked, or when its net type is not a listed one. It returns
-    // false, with the error shown, only for a listed net type that failed to link.
+    // false, with the error shown, only for a listed net type that failed to link. changeLastNetWork
+    // brings such a router here only when it found none that can be managed.
     if (RouterListTool::linkRouter(entry, false))
         return true;
     // Linked without an address: the next request fails without going anywhere.
